The tests for File's on-disk changes repeat their own mechanics. The code that turns an OverwriteIfNeeded exception into text exists twice, the quoted path is spelled out at each message check, the Trash's files and info layout is rebuilt by hand for each lookup, and the /dev/shm folder is cleaned up in two separate places. Please state each of these once, so that the tests read as behaviour and the folder goes away however its test ends. Every current check must stay as strict as it is. A missing exception may be reported as an ordinary message mismatch.

The assertions in these tests are sound, but several of them are wrapped in mechanics that appear more than once. I want to separate the two, so that a reader sees which behaviour is pinned down without first decoding how the value was obtained. Nothing in File changes, and the same test names keep running.

The clearest case is OverwriteIfNeeded. The policies test has a local lambda, message, that calls it and returns either the text of the kvx::Exception or an empty string. The test for an unusable Trash does the same job with its own try block, a FAIL() after the call and an EXPECT_EQ inside the catch. These are two shapes for one question: what does this policy say about this file?

I move the lambda's logic to a free function, overwriteMessage, and use it in both tests. The alternative is to keep the lambda and leave the other test alone, but a lambda inside one TEST_F body cannot serve another. Making it a member of the FileTest fixture would mean touching a shared support header for something only these tests are known to need, so an anonymous namespace in this file is the right scope.

The change of shape in the unusable-Trash test needs care, because FAIL() must not be weakened. Take keep.txt with Overwrite::MoveOldToTrash. Today the exception is caught and its text is compared with "Error deleting file " followed by the quoted path; if nothing is thrown, FAIL() reports it. With overwriteMessage, the expected text is the same, and a call that returns normally yields an empty string. An empty string can never equal a text that starts with "Error deleting file ", so the test still fails in that case.

Two small differences follow. The custom text "the file went nowhere" disappears, and the failure shows an empty message against the expected one, which says the same thing. FAIL() also returns from the test at once, whereas EXPECT_EQ carries on, so the final check that keep.txt still holds "kept" now runs even after a missing exception. That is more information on failure, not less.

For the policies test the values stay as they are. With f.txt present and Overwrite(7), the lambda returns "bug : unexpected overwrite flag", and overwriteMessage returns the same text because it catches the same exception type and reads the same what(). For a missing file both give an empty string. An exception of any other type passes through both versions uncaught, so googletest still reports it as a failure.

The second repetition is the expression GetFullPathName().Quoted('"').ToStdString(), which is written out at every message check that contains a path. A short helper, quotedPath, holds it. It returns a std::string by value, which matters because ToStdString returns a reference into a String and Quoted returns a temporary. Copying the text out before that temporary dies is the safe form.

The third is the layout of the Trash. The tests know that content sits below files under the plain name and that information sits below info under the name plus ".trashinfo". That knowledge is spelled into a string literal at every lookup. I put it into contentInTrash and infoInTrash, which both take the Trash folder as an argument. They cannot simply assume trash(), because the XDG_DATA_HOME test looks below temp / "data/Trash" instead.

For the name "my take.wav", the present literal is "info/my take.wav.trashinfo" joined to trash(). infoInTrash(trash(), "my take.wav") joins trash(), "info" and "my take.wav.trashinfo", which is the same path. The numbered copy works alike: "my take.2.wav" leads to files/my take.2.wav and to info/my take.2.wav.trashinfo. The expected names remain literals in the tests, so the rule that the number goes before the extension is still pinned by the test and not computed by a helper.

The last piece is the move across file systems. That test builds a path in /dev/shm, creates the folder, compares devices with stat, and calls remove_all once on the skip path and once at the very end. If something throws between those points, the folder stays behind in shared memory. The test also declares a TempDir named other that it does not use in its set-up, where the name elsewhere does the work.

A small class, SharedMemoryFolder, creates the folder in its constructor and removes it in its destructor, so skipping, finishing and throwing all clean up in the same way. TempDir itself cannot do this, since it makes its folder under the system's temporary folder, which may well be on the same device as work. The unused TempDir goes, because keeping it would only suggest a role that it does not have.

The skip condition has to keep its meaning exactly. Today the test skips if the folder cannot be newly created, if either stat fails, or if the two st_dev values are equal. isOnAnotherDeviceThan returns true only when creation succeeded, both stat calls return 0 and the devices differ, which is the exact negation. A folder that already exists still makes create_directory return false, so it still leads to a skip and to removal, as now.

Tying removal to a destructor raises one question, because the failing copy runs in a forked child. answerWithFileSizeLimit ends that child with _exit on every route, including after an exception, so no destructor of the test's locals runs there. The parent's folder therefore survives until the parent leaves the scope, and the second move, the one without the limit, still finds its source.

No new test is needed, since the existing assertions are what guards this work. What I want to confirm when running them is that the across-file-systems test really runs on a machine with a separate /dev/shm and is not skipped, because an inverted condition there would otherwise go unnoticed. The helpers need no further include: readFile is already imported by name, and getpid, stat and the filesystem calls are already used in the same test.

@@ -19,6 +19,69 @@
 using kvx::String;
 using testing_support::readFile;
 using testing_support::ScopedEnv;
+
+namespace {
+
+// A folder of this process in /dev/shm, removed with everything in it at the end of the scope.
+class SharedMemoryFolder {
+public:
+    // The process id in the folder name keeps parallel runs apart.
+    SharedMemoryFolder() : dir("/dev/shm/kvx-move-" + std::to_string(getpid()))
+    {
+        std::error_code error;
+        created = std::filesystem::create_directory(dir, error);
+    }
+    ~SharedMemoryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+    }
+    SharedMemoryFolder(SharedMemoryFolder const&) = delete;
+    SharedMemoryFolder& operator=(SharedMemoryFolder const&) = delete;
+
+    // False as well when the folder could not be made or a device cannot be told.
+    bool isOnAnotherDeviceThan(std::filesystem::path const& other) const
+    {
+        struct stat a {}, b {};
+        return created && stat(dir.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+    }
+    std::filesystem::path operator/(std::string const& name) const { return dir / name; }
+
+private:
+    std::filesystem::path dir;
+    bool created = false;
+};
+
+// What the file of this name in a Trash folder contains.
+std::string contentInTrash(std::filesystem::path const& trashFolder, std::string const& name)
+{
+    return readFile(trashFolder / "files" / name);
+}
+
+// Where a Trash folder keeps the information about its file of this name.
+std::filesystem::path infoInTrash(std::filesystem::path const& trashFolder, std::string const& name)
+{
+    return trashFolder / "info" / (name + ".trashinfo");
+}
+
+// The full path in double quotes, as the messages of OverwriteIfNeeded show it.
+std::string quotedPath(File const& file)
+{
+    return file.GetFullPathName().Quoted('"').ToStdString();
+}
+
+// The message OverwriteIfNeeded throws, or the empty text when it throws nothing.
+std::string overwriteMessage(File const& file, Overwrite const& policy)
+{
+    try {
+        file.OverwriteIfNeeded(policy);
+        return std::string();
+    } catch (kvx::Exception const& e) {
+        return std::string(e.what());
+    }
+}
+
+} // namespace
 
 TEST_F(FileTest, DeletingFilesAndEmptyFolders)
 {
@@ -57,19 +120,11 @@
 // both the source and the file it was meant to replace as they were.
 TEST_F(FileTest, AFailedMoveAcrossFileSystemsLosesNothing)
 {
-    testing_support::TempDir other;
-    std::filesystem::path const shm = "/dev/shm";
-    std::error_code error;
-    // The process id in the folder name keeps parallel runs apart.
-    std::filesystem::path const elsewhere = shm / ("kvx-move-" + std::to_string(getpid()));
-    struct stat a {}, b {};
+    SharedMemoryFolder const elsewhere;
     // The test runs only if the folder can be made in /dev/shm and that folder is on a different
     // device than work, since only then does the move have to copy.
-    if (!std::filesystem::create_directory(elsewhere, error) || stat(elsewhere.c_str(), &a) != 0 ||
-        stat(work.c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-        std::filesystem::remove_all(elsewhere, error);
+    if (!elsewhere.isOnAnotherDeviceThan(work))
         GTEST_SKIP() << "no second file system to move across";
-    }
     std::string const content(64 * 1024, 'n');
     File const source = at(write(elsewhere / "take.wav", content));
     File const destination = at(write(work / "take.wav", "the old take"));
@@ -86,7 +141,6 @@
     EXPECT_EQ(readFile(work / "take.wav"), content);
     EXPECT_FALSE(source.Exists());
     EXPECT_EQ(entriesIn(work), 1u);
-    std::filesystem::remove_all(elsewhere, error);
 }
 
 TEST_F(FileTest, TrashHoldsTheFileAndItsInformation)
@@ -94,8 +148,8 @@
     File const file = at(write(work / "my take.wav", "first"));
     ASSERT_TRUE(file.moveToTrash());
     EXPECT_FALSE(file.Exists());
-    EXPECT_EQ(readFile(trash() / "files/my take.wav"), "first");
-    std::string const info = readFile(trash() / "info/my take.wav.trashinfo");
+    EXPECT_EQ(contentInTrash(trash(), "my take.wav"), "first");
+    std::string const info = readFile(infoInTrash(trash(), "my take.wav"));
     std::string const encodedPath = std::regex_replace(work.string(), std::regex(" "), "%20");
     // The info file must be exactly three lines: the header, the percent-encoded original path,
     // and a deletion time of the form YYYY-MM-DDThh:mm:ss.
@@ -108,9 +162,9 @@
     ASSERT_TRUE(file.moveToTrash());
     // The number goes before the extension: "my take.wav" becomes "my take.2.wav", and the first
     // copy stays.
-    EXPECT_EQ(readFile(trash() / "files/my take.2.wav"), "second");
-    EXPECT_TRUE(std::filesystem::exists(trash() / "info/my take.2.wav.trashinfo"));
-    EXPECT_EQ(readFile(trash() / "files/my take.wav"), "first");
+    EXPECT_EQ(contentInTrash(trash(), "my take.2.wav"), "second");
+    EXPECT_TRUE(std::filesystem::exists(infoInTrash(trash(), "my take.2.wav")));
+    EXPECT_EQ(contentInTrash(trash(), "my take.wav"), "first");
 
     // Missing files need nothing.
     EXPECT_TRUE(file.moveToTrash());
@@ -123,8 +177,8 @@
     File const file = at(write(work / "a.txt", "a"));
     ASSERT_TRUE(file.moveToTrash());
     // With the variable set, the Trash is $XDG_DATA_HOME/Trash.
-    EXPECT_EQ(readFile(temp / "data/Trash/files/a.txt"), "a");
-    EXPECT_TRUE(std::filesystem::exists(temp / "data/Trash/info/a.txt.trashinfo"));
+    EXPECT_EQ(contentInTrash(temp / "data/Trash", "a.txt"), "a");
+    EXPECT_TRUE(std::filesystem::exists(infoInTrash(temp / "data/Trash", "a.txt")));
 }
 
 TEST_F(FileTest, WithoutAUsableTrashTheFileIsKept)
@@ -137,13 +191,8 @@
     EXPECT_EQ(readFile(work / "keep.txt"), "kept");
 
     LogCapture log;
-    try {
-        file.OverwriteIfNeeded(Overwrite::MoveOldToTrash);
-        FAIL() << "the file went nowhere";
-    } catch (kvx::Exception const& e) {
-        // The message quotes the full path in double quotes.
-        EXPECT_EQ(std::string(e.what()), "Error deleting file " + file.GetFullPathName().Quoted('"').ToStdString());
-    }
+    // The file has nowhere to go, so an empty message, meaning no exception, is a failure too.
+    EXPECT_EQ(overwriteMessage(file, Overwrite::MoveOldToTrash), "Error deleting file " + quotedPath(file));
     EXPECT_EQ(readFile(work / "keep.txt"), "kept");
 }
 
@@ -152,32 +201,23 @@
     LogCapture log;
     File const folder = at(work);
     File const missing = at(work / "missing.txt");
-    auto message = [](File const& f, Overwrite const& policy) {
-        try {
-            f.OverwriteIfNeeded(policy);
-            return std::string();
-        } catch (kvx::Exception const& e) {
-            return std::string(e.what());
-        }
-    };
     // Policies 0, 1 and 2 and an out-of-range 7: none throws for a missing file, and each gives
     // the same folder message, so the folder check comes before the policy is looked at.
     for (int policy : {0, 1, 2, 7}) {
-        EXPECT_EQ(message(missing, Overwrite(policy)), "") << policy;
-        EXPECT_EQ(message(folder, Overwrite(policy)), folder.GetFullPathName().Quoted('"').ToStdString() + " is a folder")
-            << policy;
+        EXPECT_EQ(overwriteMessage(missing, Overwrite(policy)), "") << policy;
+        EXPECT_EQ(overwriteMessage(folder, Overwrite(policy)), quotedPath(folder) + " is a folder") << policy;
     }
 
     File const file = at(write(work / "f.txt", "x"));
-    EXPECT_EQ(message(file, Overwrite::Refuse), "File already exists " + file.GetFullPathName().Quoted('"').ToStdString());
+    EXPECT_EQ(overwriteMessage(file, Overwrite::Refuse), "File already exists " + quotedPath(file));
     // The unknown policy 7 throws only once a file exists, and the file is left untouched.
-    EXPECT_EQ(message(file, Overwrite(7)), "bug : unexpected overwrite flag");
+    EXPECT_EQ(overwriteMessage(file, Overwrite(7)), "bug : unexpected overwrite flag");
     EXPECT_TRUE(file.Exists());
-    EXPECT_EQ(message(file, Overwrite::DeleteOld), "");
+    EXPECT_EQ(overwriteMessage(file, Overwrite::DeleteOld), "");
     EXPECT_FALSE(file.Exists());
     write(work / "f.txt", "to the trash");
     // MoveOldToTrash moves the old file to the Trash and returns without a message.
-    EXPECT_EQ(message(file, Overwrite::MoveOldToTrash), "");
-    EXPECT_FALSE(file.Exists());
-    EXPECT_EQ(readFile(trash() / "files/f.txt"), "to the trash");
-}
+    EXPECT_EQ(overwriteMessage(file, Overwrite::MoveOldToTrash), "");
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(contentInTrash(trash(), "f.txt"), "to the trash");
+}
